GetReturn goes wrong when the target longitude lies close to 0/360. For a target just below 360, the day on which the Sun or a planet in direct motion passes it is overlooked if the next day starts beyond 0. For a target below 1 degree, the day can be found but then rejected, or an hour that is much too late is reported. Hosts then get a return from a later pass, or a wrong time. Direct-motion returns near 0/360 should be found on the right day and minute, as elsewhere. Planetary results away from that point must not change.

The return search compares raw longitudes, and a raw longitude drops from just under 360 to just over 0 in the middle of a body's ordinary motion. The present code treats that jump with separate corrections, each with its own threshold: 2.0, 357.0, 1.0 and 180.0 degrees. They do not agree with each other, so some passes close to 0 are skipped and others are timed wrongly.

The day scan is the first place that fails. It accepts a day start only when `lon >= target` and the gap is below `kDayBand`. Take a target of 359.5 and a Sun that starts one day at 359.2 and the next at 0.19. The target is crossed on that day, but 0.19 is not at or above 359.5, so the day is passed over and the search runs on to a later pass.

The refinement is the second place. For a target below 1 the caller passes `q` as the target plus 360, and the longitudes must then be raised by 360 as well. The end-of-day value is raised only when it is below 1.0, and the noon value only when it is more than 2 degrees below the day's start.

With a target of 0.6, suppose the Sun is at 0.2 at 0 h, 0.695 at noon and 1.19 at 24 h. `q` is 360.6, the noon value stays 0.695 and counts as short of the target, so `h` becomes 24. The end value 1.19 is not raised either, so the halving loop never starts. The minute scan begins at hour 24 with longitudes near 1.19, which are also left alone, and no minute can satisfy `lon >= q`. The correct day is thrown away.

A slower body shows the wrong-hour variant. Let it move 0.1 degrees a day from 0.45, with a target of 0.48. Noon at 0.50 is again taken as short of 360.48. The end value 0.55 is raised, so the walk back takes one step to 18 h, but 0.525 there is not raised, because the loop corrects only a gap above 180 degrees. The walk stops, the minute scan does raise 0.525, and hour 18 is accepted at once, although the crossing is at about 7.2 h.

Adjusting the individual thresholds would leave the same structure in place, with each new threshold failing for some speed or some target. The quantity that matters is how far the body lies past the target, the shorter way round the circle. `foldSigned180` already gives exactly that, and `internal.h` says that the folds have one definition each so that callers agree on the seams. I therefore express every comparison in the refinement as a signed distance past the target, and the `q` convention disappears.

For the target of 0.6 the distances are then -0.4 at the start, 0.095 at noon and 0.59 at the end. Noon is past the target, so the walk back starts from 12 h. At 6 h the distance is about -0.15 and the walk stops, and the minute scan from hour 6 reaches the target at about 9.7 h. The slow body likewise stops at 6 h with a distance of -0.005 and is timed at about 7.2 h.

The day scan needs more care than replacing its comparison. The scan can probably begin with the body already a little past the target, because the year step before it is coarse. If the Sun starts at 359.8 with a target of 359.5, the next day start of about 0.79 is 1.29 degrees past the target. A plain distance test would accept that day, and the refinement would report hour 0 for a crossing that happened earlier.

So when a day start lies on the far side of 0, where `lon < target`, I also require that the day before did not start past the target. With 359.2 followed by 0.19 the distances are -0.3 and 0.69, so the day is accepted, and the refinement gives about 7.3 h. With 359.8 followed by 0.79 the earlier distance is 0.3, so the day is skipped, as it is today. A retrograde body coming down towards such a target is also skipped while it is still beyond 0, again as today.

I could demand a crossing for every accepted day, but that would alter which days are tried for targets far from 0, and callers rely on those results. Where `lon >= target`, the accepted days stay the same. Away from the seam the signed distances have the same signs as the raw differences, so the choice of half day, the halving steps and the accepted minute stay the same too.

One dependency is easy to break. `lower` was used only for the 360 corrections, so its `atDayStart` call looks removable. That call goes through SidTime, which replaces a non-zero zodiac value with the correction for the given day, and the following `atHour` calls use that value. Dropping the call would leave the next day's correction in force and could shift a sidereal return by a minute. I keep it as the last call before the refinement, use its result for the crossing check, and state the dependency in the comment on `atDayStart`.

Retrograde motion near 0 also changes in one respect. With a target below 1 and a body moving backwards at 2.0, the unraised 2.0 is below `q`, so the present minute scan accepts the first hour although the body is 1.5 degrees away. With signed distances that false match is gone, and the search goes on as it does for other targets. Passing a `Target` with an extra whole turn also matches its equivalent longitude, provided the earlier year test lets it through.

The Moon and the Node are a separate matter. PlanetCalc always gives them speed 0, so the minute scan accepts its first whole hour whatever the distance is. I do not change that here. For a Moon target a few degrees above 0, however, that hour can become 0 instead of 24 when noon falls before 0, which is what other targets already give. For a target just below 360 the crossing day is no longer skipped, but its time is equally coarse.

Tests should pin the Sun with targets such as 359.5 and 0.6, over several start years so that day starts fall on both sides of 0, and check that the longitude at the returned day and hour matches the target to within a minute's motion. A slow planet with a target below 1 covers the wrong-hour case. A start just past 359.5 should yield the next crossing rather than hour 0, and a sidereal case away from 0 should keep its present minute.

@@ -150,7 +150,8 @@
   ReturnSearch(int body, int32_t centric, double zodiac, uint8_t nodeMode)
       : body_(body), sky_(centric, nodeMode, zodiac, kReturnMoonMode) {}
 
-  // Longitude at 0 h of a day, through SidTime (and so its zodiac correction for that day).
+  // Longitude at 0 h of a day, through SidTime. The zodiac correction of that day then also holds
+  // for the atHour() calls that follow.
   double atDayStart(int64_t day) {
     return sky_.longitude(body_, sky_.centuries(checkedDay(day), 0.0, 0.0));
   }
@@ -163,8 +164,9 @@
   }
 
   bool direct() const { return sky_.latestSpeed() > 0.0; }
-  // Whether a longitude has reached the target in the body's latest direction of motion.
-  bool reached(double lon, double q) const { return direct() ? lon >= q : lon <= q; }
+  // Whether a body `past` degrees beyond the target (negative: short of it) has reached it in its
+  // latest direction of motion.
+  bool reached(double past) const { return direct() ? past >= 0.0 : past <= 0.0; }
   double speed() const { return sky_.latestSpeed(); }
 
  private:
@@ -180,29 +182,29 @@
   Sky sky_;
 };
 
+// Degrees by which a longitude lies past the target, the shorter way round the circle: negative
+// short of the target, and continuous where the longitude itself jumps between 360 and 0.
+double pastTarget(double lon, double target) {
+  return foldSigned180(lon - target);
+}
+
 // Steps 4 to 6 for the day before the accepted one: half day, halving walk back, minute scan.
-bool refineWithinDay(ReturnSearch& search, int64_t day, double upper, double lower, double q,
+// Everything is compared as degrees past the target, so 0/360 needs no case of its own;
+// pastAtEnd is that distance at 24 h.
+bool refineWithinDay(ReturnSearch& search, int64_t day, double pastAtEnd, double target,
                      double* time) {
-  double m = upper;
-  double o = lower;
   double h = 12.0;
-  double a = search.atHour(day, h);
-  if (o - a > 2.0) a += 360.0;
-  const bool afternoon = search.direct() ? (a < q || a - q > 357.0) : a > q;
+  double past = pastTarget(search.atHour(day, h), target);
+  const bool afternoon = search.direct() ? past < 0.0 : past > 0.0;
   if (afternoon) {
-    o = a;
+    past = pastAtEnd;
     h = 24.0;
-  } else {
-    m = a;
-    h = 12.0;
-  }
-  if (m >= 0.0 && m < 1.0 && q >= 360.0) m += 360.0;
+  }
 
   double step = 6.0;
-  for (int n = 0; n < kMaxHalvings && search.reached(m, q) && h >= kNarrowingFloor; ++n) {
+  for (int n = 0; n < kMaxHalvings && search.reached(past) && h >= kNarrowingFloor; ++n) {
     h -= step;
-    m = search.atHour(day, h);
-    if (o - m > 180.0) m += 360.0;
+    past = pastTarget(search.atHour(day, h), target);
     step /= 2.0;
     YieldToOthers();
   }
@@ -210,11 +212,10 @@
   const double wholeHour = std::trunc(h);
   for (int k = 0; k <= kMinuteTries; ++k) {
     const double hour = static_cast<double>(wholeHour + k / 60.0L);
-    double lon = search.atHour(day, hour);
-    if (q >= 360.0 && lon < 1.0) lon += 360.0;
+    past = pastTarget(search.atHour(day, hour), target);
     const double v = search.speed();
     YieldToOthers();
-    if ((lon >= q && v >= 0.0) || (lon <= q && v <= 0.0)) {
+    if ((past >= 0.0 && v >= 0.0) || (past <= 0.0 && v <= 0.0)) {
       *time = hour;
       return true;
     }
@@ -266,12 +267,16 @@
     for (int i = 1; i <= kDayTries; ++i) {
       const double lon = search.atDayStart(day + i);
       YieldToOthers();
-      if (!(lon >= target && std::fabs(lon - target) < kDayBand)) continue;
+      const double past = pastTarget(lon, target);
+      if (!(past >= 0.0 && past < kDayBand)) continue;
+      // The last atDayStart() before the refinement: it also leaves the zodiac correction of the
+      // day that is refined.
+      const double pastBefore = pastTarget(search.atDayStart(day + i - 1), target);
+      // Beyond 0 with the target still below 360, only the day that passes the target counts: a
+      // scan that starts just past the target would otherwise take its first day for the return.
+      if (lon < target && pastBefore > 0.0) continue;
       day += i - 1;
-      const double upper = lon;
-      const double lower = search.atDayStart(day);
-      const double q = target < 1.0 ? target + 360.0 : target;
-      if (refineWithinDay(search, day, upper, lower, q, Time)) {
+      if (refineWithinDay(search, day, past, target, Time)) {
         *Day = static_cast<int32_t>(day);
         return;
       }
